When a rename run numbers files that already carry the base name, it searches the taken numbers one at a time again. A file such as "Songbird.mp3" or "Song5.mp3" renamed to "Song" plus a number ignores what earlier searches learned, a start below the known numbers does too, and a numbered file that goes away discards that knowledge for its base. Large folders therefore need far more lookups than files. Please let numbering keep using the numbers already known taken in these cases. The chosen names, the advanced number and the last name passed over must stay as they are.

FreeNumberedName remembers for each lower-case base a run of numbers known taken, From to To - 1, so that a later search can start at To. The present lines give up that run too easily. If the own file name merely begins with the base, ownNumbered is true and the run is ignored. If the search starts below From, the condition fails as well, and the loop looks up every number, including those the run covers. Removed then erases the whole run of any base that the removed name could have numbered.

These are ordinary cases for this class. The rename run passes the source file's name as ownFileName, and it reports both source and target names to Removed. Renumbering a folder that already holds Song1.mp3, Song2.mp3 and so on therefore hits the prefix test with each such file. If each search starts at 1, the cost grows with the square of the number of files, which is what the run is meant to prevent.

The reason for the prefix test is sound: the file being renamed may sit inside the run, and its own number must be offered to it. However, only one number can be its own, so I want to know that number instead of distrusting the whole run. A small helper takes a lower-case base and a stem, and yields the number after the base. It accepts the number only if IntToStr writes it back identically, so "song012" is not number 12 of "song", and "songbird" has no number at all. It compares the prefix before it calls substr, so a stem shorter than the base is rejected safely.

I move the skip into the loop, so that it works wherever the search enters the run, not just at the start. On entry, number goes to To, or to the own number if that lies ahead within the run. The usual checks then decide about that candidate. If the own file has another extension, the name comparison fails, the number counts as taken, and the next iteration skips the rest. lastTaken is set only when number actually moves, to the number just before the new position, which is what the step-by-step search would leave there.

The stored run needs the same care. Today a search that ends at the own number stores a run ending there and loses everything known beyond it. I join the searched range with the known run when they overlap or touch, taking the smaller From and the larger To. If there is a gap between them, the new range replaces the old one, because a single run cannot describe both without claiming unknown numbers.

Take a folder with Song1.mp3 to Song5.mp3, a known run of From 1 and To 6, and Song5.mp3 being renamed with base "Song" from 1. The present code looks at 1 to 5, returns "Song5" with lastTaken "Song4", and shrinks the run to To 5. The new code goes straight to 5 and returns the same name, the same lastTaken and number 6, while the run keeps To 6.

For Removed, I shorten the run to end at the removed number. If Song3.mp3 goes away in that folder, the present code forgets the run, and a search from 1 looks at 1, 2 and 3. With the new code the run ends at To 3, and the search goes directly to 3, returning "Song3" with lastTaken "Song2". Splitting the run would also preserve 4 and 5, but it would need several runs per base. The lower part is the more useful one, since searches probably start low. The loop over trailing digits stays, because "song12" can belong to "song1" as well as to "song".

Tests should pin down results, since the saved lookups do not show in them. Useful cases are an own number inside a known run, an own name like "Songbird.mp3", a start below a known run, and a removal in its middle followed by a search from 1. Each should check the name, number and lastTaken. A further search for another file after the own number was returned would confirm that the joined run still leads to the first free number.

@@ -4,7 +4,20 @@
 #include "base/Locale.h"
 #include "base/StrUtils.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The number that follows base in stem (both lower case), if IntToStr writes it just so:
+// "song012" is not number 12 of "song".
+bool NumberAfter(const std::string& base, const std::string& stem, int64_t& number) {
+  if (stem.compare(0, base.size(), base) != 0) return false;
+  const std::string digits = stem.substr(base.size());
+  return TryStrToInt64(digits, number) && IntToStr(number) == digits;
+}
+
+}  // namespace
 
 TFolderNames::TFolderNames(std::string folder, std::string extension, size_t maxPath)
     : FFolder(std::move(folder)), FExtension(std::move(extension)), FMaxPath(maxPath) {}
@@ -30,22 +43,27 @@
   const std::string key = AnsiLowerCase(base);
   const std::string own = AnsiLowerCase(ownFileName);
   const auto known = FTakenRuns.find(key);
-  int64_t from = number;
-  // The file being renamed may be one of the numbers known taken: then look at each.
-  const bool ownNumbered = own.compare(0, key.size(), key) == 0;
-  if (known != FTakenRuns.end() && !ownNumbered && known->second.From <= number &&
-      number <= known->second.To) {
-    from = known->second.From;
-    if (number < known->second.To) {
-      number = known->second.To;
-      lastTaken = base + IntToStr(number - 1);
+  const int64_t from = number;
+  int64_t ownNumber = 0;
+  const bool ownNumbered = NumberAfter(key, ChangeFileExt(own, ""), ownNumber);
+  for (;; ++number) {
+    if (known != FTakenRuns.end() && known->second.From <= number && number < known->second.To) {
+      // Pass over the numbers known taken, but stop at that of the file being renamed.
+      const bool ownAhead = ownNumbered && number <= ownNumber && ownNumber < known->second.To;
+      const int64_t next = ownAhead ? ownNumber : known->second.To;
+      if (number < next) {
+        number = next;
+        lastTaken = base + IntToStr(number - 1);
+      }
     }
-  }
-  for (;; ++number) {
     const std::string name = base + IntToStr(number);
     if (FFolder.size() + name.size() + 1 + FExtension.size() >= FMaxPath) return name;
     if (!Taken(name) || AnsiLowerCase(name + "." + FExtension) == own) {
-      FTakenRuns[key] = {from, number};
+      TTakenRun run{from, number};
+      // One run with the known one where the two overlap or touch.
+      if (known != FTakenRuns.end() && from <= known->second.To && known->second.From <= number)
+        run = {std::min(from, known->second.From), std::max(number, known->second.To)};
+      FTakenRuns[key] = run;
       return base + IntToStr(number++);
     }
     lastTaken = name;
@@ -60,9 +78,14 @@
   if (!FListed) return;
   const std::string name = AnsiLowerCase(fileName);
   FNames.erase(name);
-  // Whatever base this name numbered ("song12": "song1" and 2, or "song" and 12) no
-  // longer has all its numbers taken.
+  // Whatever base this name numbered ("song12": "song1" and 2, or "song" and 12) keeps
+  // as known taken only the numbers before this one.
   const std::string stem = ChangeFileExt(name, "");
-  for (size_t digits = stem.size(); digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9'; --digits)
-    FTakenRuns.erase(stem.substr(0, digits - 1));
+  for (size_t digits = stem.size(); digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9'; --digits) {
+    const auto known = FTakenRuns.find(stem.substr(0, digits - 1));
+    int64_t number = 0;
+    if (known != FTakenRuns.end() && NumberAfter(known->first, stem, number) &&
+        known->second.From <= number && number < known->second.To)
+      known->second.To = number;
+  }
 }
